TiffFileOutput relies on its caller to supply the strips in order and completely, but it never checks this. writeStrip passes any strip number and size straight to libtiff, and finish writes the directory even when strips are missing, so a caller's mistake can leave a damaged TIFF that looks finished. writeStrip should refuse a strip that is not the next one, lies past the end of the image or has no bytes. finish should refuse while strips are missing. Both should throw std::runtime_error that says what is wrong, unless an earlier recorded error already explains it.

At present writeStrip does one thing: it hands the strip number, the bytes and the size to TIFFWriteRawStrip, and throws when the result is negative. finish likewise goes straight to TIFFWriteDirectory. Neither method compares what it receives with the number of strips that the image needs. The class declares that strips must come in order, but nothing enforces that rule, and nothing notices when the sequence stops early.

The consequence is worst in finish. TIFFWriteDirectory describes the image from its tags and from the strip tables, and it probably has no objection to a table entry that still holds zero. The caller then sees finish return normally and treats the file as complete, while a reader finds out much later that part of the image has no data. A strip number past the end is similar, because for an image in one plane libtiff probably enlarges its strip table instead of refusing.

Take an image with four strips where the caller writes strips 0 and 1 and then calls finish. Today the method attempts the directory at once and throws only if that write fails, so a successful return says nothing about strips 2 and 3. With the check in place, finish throws before it touches the directory, with the text "cannot finish the TIFF: only 2 of 4 strips are written". For the same image, writing strip 0 and then strip 2 goes straight to TIFFWriteRawStrip today. Afterwards it throws "cannot write strip 2: strip 1 comes next".

The obvious way to track progress is a counter in the object, but that needs a new member in the class declaration, and I want this to stay inside the implementation. libtiff already keeps the necessary state: TIFFGetStrileByteCount gives the bytes recorded for a strip, and TIFFNumberOfStrips gives the number of strips. Reading those also avoids a second record that could disagree with the one that ends up in the directory. Before the first strip is written the tables probably do not exist yet, and the byte count is then 0, which is the answer I need.

The order check must stay cheap, because writeStrip runs once per strip. Scanning from strip 0 each time would make the total work quadratic in the number of strips. I therefore look only at the strip itself and its predecessor: the number must be below the strip count, the strip must have no bytes yet, and the strip before it must have some. Since every accepted strip passes this same test, the written strips always form an unbroken run from strip 0. The full scan runs once in finish, and otherwise only to word the exception when a strip is refused.

A strip of zero bytes needs its own check. With byte counts as the record, it could not be distinguished from a strip that was never written, so the following strip would be refused with a confusing explanation. It is never legitimate either, since each strip covers at least one row and LZW output is not empty. Refusing it immediately puts the exception at the call that caused it. I test this after the order, so an empty strip that is also out of place is reported for its position.

Repeating a strip is refused by the same condition, because its byte count is no longer zero. If all four strips of the example are written and the caller then sends strip 3 again, or sends strip 4, no strip comes next, so the message has to differ: "cannot write strip 4: all 4 strips are written". Accepting a repeat would mean either replacing data or leaving unused bytes in the file, and neither fits a writer whose strips are meant to arrive once and in order.

The new exceptions go through messages_.reason, as the existing ones do. That matters when a strip fails because the disk is full and the caller nevertheless goes on to the next strip or to finish. The failed strip most likely still has a byte count of 0, so the new checks stop the caller, and reason returns the recorded system error instead of a complaint about order. The exception type stays std::runtime_error, which is what both methods already promise.

The caller in tiff_writer.cpp passes strip++ and then calls finish, so a run that supplies every strip should meet none of these exceptions. On the accepted path the arguments to TIFFWriteRawStrip and the call to TIFFWriteDirectory are the same as before, so the bytes written do not change. The opening comment of the file describes both methods and has to mention the new refusals, and the message building needs the string header.

Tests should cover a skipped strip, a repeated strip, a strip past the end, an empty strip, and finish with no strips and with some strips missing. Each should expect std::runtime_error and check the numbers in the message. It is also worth pinning down that a refused strip does no harm: after strip 2 is rejected, writing strips 1, 2 and 3 and then calling finish should still succeed. One image with a single strip is useful too, because strip 0 has no predecessor to look at.

@@ -1,7 +1,9 @@
 /*
  * Lets libtiff write a TIFF onto a descriptor that the caller has opened. The constructor starts
  * the file and sets its tags, writeStrip passes on bytes that are already compressed, and finish
- * writes the directory and closes. libtiff reaches the file through the callbacks, which note
+ * writes the directory and closes. writeStrip refuses a strip that is empty or not the next one,
+ * and finish refuses while strips are missing, so that a file with gaps is never passed off as
+ * complete. libtiff reaches the file through the callbacks, which note
  * system errors in the messages that the methods then use for their exceptions. The descriptor
  * must stay open until finish returns.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace pellmora {
 namespace {
@@ -73,6 +76,38 @@
 int noMap(thandle_t, void**, toff_t*) { return 0; }
 void noUnmap(thandle_t, void*, toff_t) {}
 
+// libtiff records the bytes of each strip; one not written yet has 0.
+bool stripWritten(TIFF* tif, std::uint32_t strip) {
+  return TIFFGetStrileByteCount(tif, strip) != 0;
+}
+
+// Looks only at the strip and its predecessor, so that the cost of a strip
+// does not grow with the number of strips before it.
+bool isNextStrip(TIFF* tif, std::uint32_t strip) {
+  return strip < TIFFNumberOfStrips(tif) && !stripWritten(tif, strip) &&
+         (strip == 0 || stripWritten(tif, strip - 1));
+}
+
+// The first strip without bytes, or the number of strips when none is missing.
+// As strips come in order, this is also how many have been written.
+std::uint32_t firstMissingStrip(TIFF* tif) {
+  const std::uint32_t strips = TIFFNumberOfStrips(tif);
+  std::uint32_t strip = 0;
+  while (strip < strips && stripWritten(tif, strip)) ++strip;
+  return strip;
+}
+
+// Explains why strip, which is not the next one, is refused.
+std::string orderProblem(TIFF* tif, std::uint32_t strip) {
+  const std::uint32_t strips = TIFFNumberOfStrips(tif);
+  const std::uint32_t next = firstMissingStrip(tif);
+  const std::string problem = "cannot write strip " + std::to_string(strip);
+  if (next == strips) {
+    return problem + ": all " + std::to_string(strips) + " strips are written";
+  }
+  return problem + ": strip " + std::to_string(next) + " comes next";
+}
+
 }  // namespace
 
 TiffFileOutput::TiffFileOutput(int fd, const TiffLayout& layout)
@@ -93,6 +128,15 @@
 
 void TiffFileOutput::writeStrip(std::uint32_t strip, const std::uint8_t* bytes,
                                 std::size_t size) {
+  if (!isNextStrip(tif_.get(), strip)) {
+    throw std::runtime_error(
+        messages_.reason(orderProblem(tif_.get(), strip)));
+  }
+  // An empty strip could not be told from one that was never written.
+  if (size == 0) {
+    throw std::runtime_error(messages_.reason(
+        "cannot write strip " + std::to_string(strip) + ": it has no bytes"));
+  }
   // The const_cast is needed only because libtiff's parameter is not const.
   if (TIFFWriteRawStrip(tif_.get(), strip, const_cast<std::uint8_t*>(bytes),
                         static_cast<tmsize_t>(size)) < 0) {
@@ -101,6 +145,14 @@
 }
 
 void TiffFileOutput::finish() {
+  // With strips missing, the directory would describe an image with gaps.
+  const std::uint32_t strips = TIFFNumberOfStrips(tif_.get());
+  const std::uint32_t written = firstMissingStrip(tif_.get());
+  if (written < strips) {
+    throw std::runtime_error(messages_.reason(
+        "cannot finish the TIFF: only " + std::to_string(written) + " of " +
+        std::to_string(strips) + " strips are written"));
+  }
   if (!TIFFWriteDirectory(tif_.get())) {
     throw std::runtime_error(messages_.reason("cannot write the directory"));
   }
